A skin that wants its five forecast captions or five LBWD1 to LBWD5 labels in another font, size, colour, style or height must repeat the same value in five numbered keys, and the tops of icons W1 to W5 need the same repetition. Let skin.ini state such a value once per row: LBCPT_ and LBWD_ with TOP, SIZE, COLOR, NAME and STYLE, and W_TOP for the icons. A numbered key still overrides its row's value. W0 and LBWD0 do not follow the row keys, and skins without row keys must look as they do now.

The SKIN section is read strictly one numbered key at a time. For each label, ReadSkin builds the prefix p and asks for p plus _TOP, _LEFT, _SIZE, _COLOR, _NAME and _STYLE, and a missing key goes straight to the built-in value in defaults[i]. There is no level between "this one label" and "the program's default".

That is awkward because most of the labels come in rows. In kLabelDefaults, LBCPT1 to LBCPT5 all have top 122, size 9 and the same font, and LBWD1 to LBWD5 all have top 163, size 9 and that same font. Only their left positions differ. A skin author who wants larger captions therefore writes the same size five times, and forgetting one leaves a single caption at 9 beside four larger ones.

The icons have the same problem on a smaller scale. The loop over k reads W0_TOP to W5_TOP separately. In the SkinDef defaults, slots 1 to 5 share the top 136, while slot 0 has its own position. Moving the icon row down means five identical keys as well.

I want a row key between the numbered key and the built-in value. Its name is the numbered prefix without the digit, so LBCPT_SIZE covers LBCPT1_SIZE to LBCPT5_SIZE. The names follow the pattern authors already write, and they do not collide with the existing prefixes: LBWD_TOP is a different key from LBW_TOP, and W_TOP is different from W0_TOP.

Which labels belong to a row should be stated in the table and not derived by stripping trailing digits from the prefix. Stripping would put LBWD0 in the LBWD row, and LBWD0 is clearly another kind of label: Verdana at size 15, with top 36. A LBWD_SIZE meant for the small labels would then change the large one too. So LabelDefault gets a last member, row, which is null by default, and only the ten row labels fill it in. The entries for labels that stand alone keep their present form.

_LEFT deliberately gets no row key. The left position is what separates the members of a row, so one shared value would draw five texts on top of each other. A start position plus a spacing would work, but that is a different feature with its own questions about what a missing half means. The numbered _LEFT keys remain the way to set horizontal positions, and the same holds for the icons.

Reading the same five keys under two prefixes calls for one helper instead of two copies of the statements. ReadLabelKeys takes a prefix and a LayoutLabel that already holds the fallbacks, and overwrites each value with what the file says. ReadSkin starts from a copy of defaults[i], calls the helper with the row prefix if there is one, then calls it with the label's own prefix. The order of the two calls is the precedence rule, so the numbered key wins without any explicit test for whether a key is present.

Take LBCPT_TOP=130 together with LBCPT3_TOP=135. Under the present lines the first key is never asked for, so LBCPT3 gets 135 and the other four captions stay at 122. Under the new lines the row pass sets 130 for each caption, and the second pass keeps 130 where there is no numbered key. The tops become 130, 130, 135, 130 and 130.

Colour needs some care. Today a missing _COLOR key reads as the fixed text kDefaultLabelColor, "clWindowText", which SkinColor then parses. If that stayed, the second pass would turn every missing LBCPT1_COLOR back into clWindowText and wipe out the row's colour. The default text therefore has to come from the current fallback, and ColorToString supplies it. With no row key that fallback is the label's built-in clWindowText, so the result is what it is now, and the constant has no use left.

Values that cannot be parsed follow the same path. With LBWD_COLOR=clRed and LBWD2_COLOR=clRde, the present lines give clWindowText for LBWD1 to LBWD5, since the row key is ignored and the typo falls back to the built-in colour. The new lines give clRed for all five, because SkinColor receives the row's colour as its fallback for the typo. A non-numeric LBWD2_SIZE likewise ends up with the row's size, because ReadInteger returns the default it is given. I think this is the right outcome: one mistyped key should not make a label stand out from its row.

The caption must survive the call. The present loop assigns the layout members one by one and never touches Caption, and the header promises that captions stay as they are. Since I now build the label as a fresh value from defaults[i], whose caption is empty, I copy the existing Caption across before storing it. Without that, loading a skin would blank the texts until something set them again.

For the icons a helper would be too much. Inside the loop, slots 1 to 5 ask for W_TOP with d.W_TOP[k] as its default and pass the answer on as the default of the numbered key. Slot 0 skips that step. So W_TOP=140 moves W1 to W5 to 140 and leaves W0 at its built-in top unless W0_TOP is given. The row key is looked up once per slot, which costs little beside the keys already read there.

The widget scene calls ReadSkin with its existing arguments, and the signature does not change. An empty section still yields exactly the defaults, because each row lookup returns the fallback it was handed. The one visible difference for an existing skin would be a file that already contains one of the row names as a stray key: it is ignored today and would take effect. That seems unlikely, but a search through the shipped skins for those names is still worth doing.

Tests should pin down the precedence and the boundaries. One case gives a row key alone and checks all five labels, another adds a numbered key and checks that only that label differs. Further cases should set LBWD_SIZE and W_TOP and check that LBWD0 and W0 do not move, combine a row colour with a misspelt numbered colour, and confirm that a caption set beforehand is still there after ReadSkin.

@@ -2,7 +2,17 @@
  * Reads a skin's SKIN section into a SkinDef and the label layout, falling back to built-in
  * defaults one key at a time. kLabelDefaults supplies each label's key prefix, position, size and
  * font. DefaultLayoutLabels turns that table into the fallback layout that ReadSkin uses for every
- * missing label key. FindSkinFolder locates the folder that holds skin.ini.
+ * label key given neither for the label itself nor for its row. FindSkinFolder locates the folder
+ * that holds skin.ini.
+ *
+ * Three rows have five members each: the icons W1..W5, the labels LBCPT1..LBCPT5 and the labels
+ * LBWD1..LBWD5. A row key is the member's key without the number and gives the value for the whole
+ * row:
+ *   W_TOP
+ *   LBCPT_TOP, LBCPT_SIZE, LBCPT_COLOR, LBCPT_NAME, LBCPT_STYLE
+ *   LBWD_TOP, LBWD_SIZE, LBWD_COLOR, LBWD_NAME, LBWD_STYLE
+ * The numbered key wins over the row key. W0 and LBWD0 belong to no row. There is no row key for
+ * _LEFT, because the left position is what sets the members of a row apart.
  */
 #include "widget/skin.h"
 
@@ -15,14 +25,16 @@
 
 const QString kSection = QStringLiteral("SKIN");
 
-// One row of built-in label values; prefix also starts every INI key of that label, such as prefix
-// + "_TOP".
+// The built-in values of one label; prefix also starts every INI key of that label, such as prefix
+// + "_TOP". row starts the keys that the label shares with the other members of its row, such as
+// row + "_TOP"; it is null for a label that stands alone.
 struct LabelDefault {
     const char *prefix;
     int top;
     int left;
     int size;
     const char16_t *name;
+    const char *row = nullptr;
 };
 
 // Index = Label::Id.
@@ -31,22 +43,35 @@
     {"LBW", 40, 113, 9, u"宋体"},
     {"LBWPM", 55, 113, 9, u"宋体"},
     {"LBF", 69, 113, 9, u"宋体"},
-    {"LBCPT1", 122, 34, 9, u"宋体"},
-    {"LBCPT2", 122, 73, 9, u"宋体"},
-    {"LBCPT3", 122, 112, 9, u"宋体"},
-    {"LBCPT4", 122, 151, 9, u"宋体"},
-    {"LBCPT5", 122, 190, 9, u"宋体"},
+    {"LBCPT1", 122, 34, 9, u"宋体", "LBCPT"},
+    {"LBCPT2", 122, 73, 9, u"宋体", "LBCPT"},
+    {"LBCPT3", 122, 112, 9, u"宋体", "LBCPT"},
+    {"LBCPT4", 122, 151, 9, u"宋体", "LBCPT"},
+    {"LBCPT5", 122, 190, 9, u"宋体", "LBCPT"},
     {"LBWD0", 36, 161, 15, u"Verdana"},
-    {"LBWD1", 163, 35, 9, u"宋体"},
-    {"LBWD2", 163, 73, 9, u"宋体"},
-    {"LBWD3", 163, 112, 9, u"宋体"},
-    {"LBWD4", 163, 151, 9, u"宋体"},
-    {"LBWD5", 163, 190, 9, u"宋体"},
+    {"LBWD1", 163, 35, 9, u"宋体", "LBWD"},
+    {"LBWD2", 163, 73, 9, u"宋体", "LBWD"},
+    {"LBWD3", 163, 112, 9, u"宋体", "LBWD"},
+    {"LBWD4", 163, 151, 9, u"宋体", "LBWD"},
+    {"LBWD5", 163, 190, 9, u"宋体", "LBWD"},
 };
 
-// The text default for every _COLOR key; SkinColor parses it like a value read from the file, with
-// the label's own default colour as the fallback.
-const QString kDefaultLabelColor = QStringLiteral("clWindowText");
+// Reads the keys that exist both for a single label and for a whole row, which is every label key
+// but _LEFT. prefix chooses between the two, for example "LBCPT3" or "LBCPT". On entry lb holds the
+// fallbacks; a value stays as it is when its key is missing, or when its number or colour cannot be
+// parsed.
+void ReadLabelKeys(const IniFile &ini, const QString &prefix, LayoutLabel &lb)
+{
+    lb.Top = ini.ReadInteger(kSection, prefix + QStringLiteral("_TOP"), lb.Top);
+    lb.Font.Size = ini.ReadInteger(kSection, prefix + QStringLiteral("_SIZE"), lb.Font.Size);
+    // A missing _COLOR reads as the text of the fallback colour, for example "clWindowText", and
+    // goes through SkinColor like a value from the file.
+    lb.Font.Color = SkinColor(ini.ReadString(kSection, prefix + QStringLiteral("_COLOR"),
+                                             ColorToString(lb.Font.Color)),
+                              lb.Font.Color);
+    lb.Font.Name = ini.ReadString(kSection, prefix + QStringLiteral("_NAME"), lb.Font.Name);
+    lb.Tag = ini.ReadInteger(kSection, prefix + QStringLiteral("_STYLE"), lb.Tag);
+}
 
 }
 
@@ -97,8 +122,8 @@
 
 void ReadSkin(const IniFile &ini, SkinDef &skin, LayoutLabels &labels)
 {
-    // A default-constructed SkinDef supplies the fallback for every skin key, so an empty section
-    // yields exactly the defaults.
+    // A default-constructed SkinDef supplies the last fallback for every skin key (W1_TOP..W5_TOP
+    // try the row key W_TOP before it), so an empty section yields exactly the defaults.
     const SkinDef d;
     auto str = [&](const char *key, const QString &def) { return ini.ReadString(kSection, QLatin1String(key), def); };
     auto num = [&](const QString &key, int def) { return ini.ReadInteger(kSection, key, def); };
@@ -113,7 +138,9 @@
     for (int n = 1; n <= 6; ++n)
         skin.SHOW_WEATHER[n] = flag(QStringLiteral("SHOW_WEATHER%1").arg(n), d.SHOW_WEATHER[n]);
     for (int k = 0; k < 6; ++k) {
-        skin.W_TOP[k] = num(QStringLiteral("W%1_TOP").arg(k), d.W_TOP[k]);
+        // The row key W_TOP covers W1..W5; W0 stands apart from the row and does not follow it.
+        const int top = k == 0 ? d.W_TOP[k] : num(QStringLiteral("W_TOP"), d.W_TOP[k]);
+        skin.W_TOP[k] = num(QStringLiteral("W%1_TOP").arg(k), top);
         skin.W_LEFT[k] = num(QStringLiteral("W%1_LEFT").arg(k), d.W_LEFT[k]);
     }
 
@@ -122,17 +149,16 @@
     // same label.
     for (int i = 0; i < Label::Count; ++i) {
         const QString p = LabelKeyPrefix(Label::Id(i));
-        const LayoutLabel &def = defaults[i];
-        LayoutLabel &lb = labels[i];
-        lb.Top = num(p + QStringLiteral("_TOP"), def.Top);
-        lb.Left = num(p + QStringLiteral("_LEFT"), def.Left);
-        lb.Font.Size = num(p + QStringLiteral("_SIZE"), def.Font.Size);
-        // For example, a missing LBW_COLOR reads as "clWindowText" and goes through SkinColor,
-        // with the LBW default colour as the fallback.
-        lb.Font.Color = SkinColor(ini.ReadString(kSection, p + QStringLiteral("_COLOR"), kDefaultLabelColor),
-                                  def.Font.Color);
-        lb.Font.Name = ini.ReadString(kSection, p + QStringLiteral("_NAME"), def.Font.Name);
-        lb.Tag = num(p + QStringLiteral("_STYLE"), def.Tag);
+        LayoutLabel lb = defaults[i];
+        // The row's keys come first, so that their values are the fallbacks for the label's own
+        // keys. For example, LBCPT3_SIZE wins over LBCPT_SIZE, which wins over the built-in size.
+        if (const char *row = kLabelDefaults[i].row)
+            ReadLabelKeys(ini, QString::fromLatin1(row), lb);
+        ReadLabelKeys(ini, p, lb);
+        lb.Left = num(p + QStringLiteral("_LEFT"), lb.Left);
+        // The skin sets the layout only; the text that the label shows stays.
+        lb.Caption = labels[i].Caption;
+        labels[i] = lb;
     }
 
     skin.HintBitmapName = str("HintBitmapName", d.HintBitmapName);
